The code that resolves a typed directory path says several things more than once. The separator characters are spelled out in two forms, and the conversion and upper-casing of a name are written out twice for one comparison. The subdirectory lookup reports its result through both a bool and an out parameter. The path walk mixes splitting, skipping empty parts and going up a level in one long loop. Please simplify it so that each rule stands in one place and the walk is easy to follow. Results and error codes must stay exactly as they are.

ResolveDirectory walks a typed path part by part and keeps the directory reached so far in dir. The walk itself is sound, but the loop does too much by hand. It clamps end to path.size(), steps at past the separator, skips empty parts, cuts the last component off for "..", and finally copies next into dir after FindPart succeeds. A reader has to check all of these steps before seeing that there are really only two moves: up to the parent, or down into a subdirectory.

The helpers add to this. FindPart returns a bool and also fills found, although a directory it finds is always a non-empty path, because Join puts at least a "/" in it. The bool therefore carries nothing that an empty string could not. FindPart also builds Join(dir, part) twice for the exact spelling, and it writes UpperCp437(Utf8ToCp437(...)) once for the wanted name and once for each listed name. If those two expressions ever drifted apart, the comparison would silently stop matching.

I start with the comparison. UpperCp437 is only useful here on a converted host name, so the conversion moves inside it and the function becomes FoldedName, which takes the UTF-8 name directly. Both sides of the comparison then go through one call and cannot differ. The per-character loop stays as it is, because it encodes which letters the program's editors raise to upper case, and that is not in question. Utf8ToCp437 turns characters without a code page 437 form into '?', and that still happens before the upper-casing, as it does today.

Next, FindPart returns the path, or an empty string when nothing matches. I considered std::optional, but the empty string is already how hostfs::WorkingDirectory reports failure in this same function. With one convention, the start directory and every step can be checked in the same way with dir.empty(). The order of preference does not change: the exact spelling wins, and otherwise the smallest matching name that is a directory.

Going up a level becomes ParentOf, placed beside Join because the two share the special case of the root. Join avoids a doubled slash when dir is "/", and ParentOf gives "/" when the only slash is the leading one. The condition on slash is carried over unchanged, including the npos case, so ".." at the root still stays at the root.

For the splitting, I let find_first_not_of with a shared Separators constant jump to the start of the next part. Runs of separators and a trailing separator then never produce an empty part, so that test goes away and only "." still needs skipping. The last part has no separator after it, so end is npos. substr limits its count to the text's end, and a search that starts at npos finds nothing, so the explicit clamp is not needed. That is slightly subtle, so it gets a comment. Splitting into a vector first would also read well, but it adds a container for a walk that needs only one part at a time.

Take the typed text "/Daten//.." on a host where the root holds only "daten". At present the loop sees an empty part at offset 0, "Daten" at 1, an empty part at 7 and ".." at 8. dir goes from "/" to "/daten" and back to "/". With the new loop, parts start at offsets 1 and 8 only, the parts are "Daten" and "..", and dir passes through the same values to end at "/". For a lookup, take "daten" in "/home" with directories "DATEN" and "Daten". The exact path fails, both names fold to "DATEN", and "DATEN" sorts first, so both the present and the new code arrive at "/home/DATEN".

The edge cases that matter are those where an empty string could be misread. A text of nothing but separators gives no parts at all, so dir stays "/" and the result is still the root. A relative path with no working directory still returns DosError::PathNotFound before any part is examined. A part that matches nothing makes dir empty, and the function returns the same code right after that step without touching resolved. ParentOf never returns an empty string, so ".." cannot trigger that return.

The signature of ResolveDirectory stays the same, so the save dialog's path entry, which treats any non-zero code as failure, needs no change. The existing test compares return codes for typed paths and should keep passing. Tests for this area should pin down doubled and trailing separators, both kinds of slash in one path, "." and ".." including ".." at the root, and the choice between two directories whose names differ only in case. They should check the resolved path as well as the code, because a splitting mistake could still return 0.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Upper case as the program's editors make it: a-z and the umlauts of code page 437.
-std::string UpperCp437(std::string_view cp437) {
-    std::string out(cp437);
+// What parts a typed path: the host's slash and DOS's.
+constexpr std::string_view Separators = "/\\";
+
+// A host name as names are compared: in code page 437, upper case as the
+// program's editors make it (a-z and the umlauts).
+std::string FoldedName(const std::string& name) {
+    std::string out = Utf8ToCp437(name);
     for (char& ch : out) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
@@ -25,26 +29,28 @@
     return out;
 }
 
+// The directory above dir; the root is its own.
+std::string ParentOf(const std::string& dir) {
+    size_t slash = dir.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The subdirectory of dir whose name is `part` in any case; the exact
-// spelling first, then the first match in name order.
-bool FindPart(const std::string& dir, const std::string& part, std::string& found) {
-    if (platform::IsDirectory(Join(dir, part))) {
-        found = Join(dir, part);
-        return true;
-    }
-    std::string wanted = UpperCp437(Utf8ToCp437(part));
+// The path of dir's subdirectory whose name is `part` in any case; the exact
+// spelling first, then the first match in name order. "" when there is none.
+std::string FindPart(const std::string& dir, const std::string& part) {
+    std::string exact = Join(dir, part);
+    if (platform::IsDirectory(exact)) return exact;
+    std::string wanted = FoldedName(part);
     std::string best;
     for (const std::string& name : platform::ListDirectory(dir)) {
-        if (UpperCp437(Utf8ToCp437(name)) != wanted || !platform::IsDirectory(Join(dir, name))) continue;
+        if (FoldedName(name) != wanted || !platform::IsDirectory(Join(dir, name))) continue;
         if (best.empty() || name < best) best = name;
     }
-    if (best.empty()) return false;
-    found = Join(dir, best);
-    return true;
+    return best.empty() ? best : Join(dir, best);
 }
 
 }  // namespace
@@ -55,28 +61,19 @@
     while (!path.empty() && path.front() == ' ') path.erase(path.begin());
     if (path.empty()) return DosError::PathNotFound;
 
-    std::string dir;
-    if (path[0] == '/' || path[0] == '\\') {
-        dir = "/";
-    } else {
-        dir = hostfs::WorkingDirectory();
+    bool fromRoot = Separators.find(path[0]) != std::string_view::npos;
+    std::string dir = fromRoot ? "/" : hostfs::WorkingDirectory();
+    if (dir.empty()) return DosError::PathNotFound;
+    size_t at = 0;
+    while ((at = path.find_first_not_of(Separators, at)) != std::string::npos) {
+        // The last part's end is npos: substr stops at the text's end, and
+        // the next search from there finds nothing.
+        size_t end = path.find_first_of(Separators, at);
+        std::string part = path.substr(at, end - at);
+        at = end;
+        if (part == ".") continue;
+        dir = part == ".." ? ParentOf(dir) : FindPart(dir, part);
         if (dir.empty()) return DosError::PathNotFound;
-    }
-    size_t at = 0;
-    while (at <= path.size()) {
-        size_t end = path.find_first_of("/\\", at);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(at, end - at);
-        at = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            size_t slash = dir.rfind('/');
-            dir = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
-            continue;
-        }
-        std::string next;
-        if (!FindPart(dir, part, next)) return DosError::PathNotFound;
-        dir = next;
     }
     resolved = DirectoryText(dir);
     return 0;
